The first-sound benchmark gives no usable figures when a strum's first note cannot be found in the sink's recording. A single such strum can spoil the median and p99 of the times heard, and the result line never says that a note was missed. The figures should cover the notes found, and the line should state how many were not. A series without any reading should say so rather than show zeros.

HeardNs returns 0 when NoteOnsets finds no onset in its window, and both loops in main turn that 0 into NAN before pushing it onto heard. Report then hands heard to Median and Quantile as it is. Quantile sorts its samples with the plain less-than operator and picks the nearest rank. NaN compares false with everything, so a mix of numbers and NaN has no consistent order for std::sort, and the chosen rank may be NaN or simply the wrong sample. The reader of the line cannot tell, because n is heard.size(), which counts the missed notes along with the found ones.

I could keep NAN as the marker and filter it out inside Report. It is simpler not to store it at all. Both loops push onto sent for every strum they measure, so if heard only receives a value when sound is non-zero, the difference between the two sizes is exactly the number of notes not found. Report needs no new parameter for that, and nothing that reaches Quantile can upset the sort. The two vectors no longer match index by index, but Report only takes order statistics of each one separately, so that does not matter. n has to come from sent.size(), so that it still counts all strums measured.

Take three strums with heard times of 62, not found and 60 ms. Today heard is {62, NAN, 60}, the sort has no defined result, and the line says n= 3 without a hint that anything is missing. With the change heard is {62, 60}. Nearest rank then gives a median of +60.00 and a p99 of +62.00, and the line still says n= 3 but ends with "1 of 3 not found at the sink". If every note is found, the line reads character for character as it does now, because the two format strings join up to the old one and the ending is only printed for a non-zero count.

Two empty cases need care, since Quantile returns 0.0 for an empty vector. If no note of a series is found, heard is empty, and printing its quantiles would claim a perfect +0.00 ms. Report therefore leaves out the heard part and the ending says, for instance, 12 of 12. If there is no reading at all, sent is empty too, and today's line shows zeros for both the sending and the hearing. That case now prints n= 0 with "no readings" and returns early.

A missed note does not change the exit status: the program reports measurements, and the count on the line is enough to judge them by. A check of Report should pin down four inputs: all notes found, which gives the present line; some missed; all missed, with no heard figure; and both vectors empty. The sent figures need no special treatment, because sent has a real value for every strum counted in n.

@@ -124,13 +124,27 @@
     return onsets[0] ? recorder.sampleTimeNs(*onsets[0]) : 0;
 }
 
+// Prints one line of results. sent has a time for every strum measured,
+// heard only for those whose first note was found at the sink; the line
+// ends with how many were not found, if any.
 void Report(const char* what, const std::vector<double>& sent, const std::vector<double>& heard)
 {
     using bench::Median;
     using bench::Quantile;
-    std::printf("  %-48s n=%2zu  first note-on sent %+6.2f ms after due (median) %+6.2f (p99)   heard %+6.2f ms "
-                "(median) %+6.2f (p99)\n",
-                what, heard.size(), Median(sent), Quantile(sent, 0.99), Median(heard), Quantile(heard, 0.99));
+    if (sent.empty()) {
+        std::printf("  %-48s n= 0  no readings\n", what);
+        return;
+    }
+    std::printf("  %-48s n=%2zu  first note-on sent %+6.2f ms after due (median) %+6.2f (p99)", what, sent.size(),
+                Median(sent), Quantile(sent, 0.99));
+    // Without a note found there is no time to show: a quantile of nothing
+    // would read as 0 ms.
+    if (!heard.empty())
+        std::printf("   heard %+6.2f ms (median) %+6.2f (p99)", Median(heard), Quantile(heard, 0.99));
+    const std::size_t missed = sent.size() - heard.size();
+    if (missed > 0)
+        std::printf("   %zu of %zu not found at the sink", missed, sent.size());
+    std::printf("\n");
 }
 
 } // namespace
@@ -177,7 +191,8 @@
             const qint64 due = fields[0].toLongLong();
             const qint64 sound = HeardNs(recorder, QString::fromLocal8Bit(fields[3]), fields[2].toInt(), due);
             sent.push_back(double(fields[1].toLongLong() - due) / 1e6);
-            heard.push_back(sound ? double(sound - due) / 1e6 : NAN);
+            if (sound)
+                heard.push_back(double(sound - due) / 1e6);
             QThread::msleep(300);
         }
         Report(delay ? "first strum, clicked 300 ms after the first paint" : "first strum, clicked at the first paint",
@@ -196,7 +211,8 @@
         WaitUntil([&] { return !synthesizer.hasAudioOutput(); });
         const qint64 sound = HeardNs(recorder, synthesizer.synth()->soundFontPath(), out.firstNote, out.firstDueNs);
         sent.push_back(double(out.firstSentNs - out.firstDueNs) / 1e6);
-        heard.push_back(sound ? double(sound - out.firstDueNs) / 1e6 : NAN);
+        if (sound)
+            heard.push_back(double(sound - out.firstDueNs) / 1e6);
     }
     Report("later strums (a new output each)", sent, heard);
     return 0;
